The tests for a write interrupted by a crash stop the writer at one moment: after its first write to the database file. They should also cover a writer killed when all its pages are in the file but the write is not yet committed. That file looks sound and its table looks empty, so a reader that ignores the journal would report no rows instead of failing. Please cover this for read scopes, including a second reader that was already open, for a reader that cannot write, and for the data control's drawing pass. The present cases must stay as they are.

The helper `crash_while_emptying` acts out a killed writer through the hook of `FaultyEnv`. It counts the writes to the database file, and at the second one it sets `crashed`, after which every operation other than taking a lock throws. Only the first write ever reaches the file, so every case built on the helper meets a file that holds just the beginning of the change.

That is a useful moment, but not the hardest one for a reader. A file with part of a change in it may well contradict itself, so a reader that forgot the journal would probably stumble over damage or a strange row count. The more dangerous state comes later, when the last page is written and the journal is still there. The pages then agree with each other, and the table simply has no rows.

In that state the journal alone says that the write never happened. `Transaction` describes its commit as spilling the last part, syncing the file and then removing the journal, and the removal is the commit point. A process killed before the removal has committed nothing, so a reader has to bring the old rows back. If it does not, it reports zero rows with no error at all.

I want the helper to take the moment of the crash as an option. A small enum, `CrashPoint`, names the two moments: `kHalfWritten` is today's behaviour and `kAllWritten` is the new one. The parameter defaults to `kHalfWritten`, so a call that passes only the file keeps its meaning and the present cases need no change.

For the new moment I stop the writer at the sync of the database file. One alternative is to raise the number of writes allowed before the crash. That would tie the test to how many pages the table has and how the engine groups them into writes, and a change in either would silently move the crash. The sync marks the end of the writing whatever those numbers are.

Another alternative is to stop at the removal of the journal, which is the commit point itself. The hook would then have to compare against the journal's path, and the engine may derive that path from the resolved name of the file. The hook already compares the database file's own path for writes, so using the same comparison for the sync is the safer choice. Both moments lie before the commit, so the reader's duty is the same.

One detail needs care: the database file could be synced before anything is written to it, for example to make an attribute durable. A crash there would leave the file unchanged. The new condition therefore also requires `writes > 0`. The counter has to advance for both crash points, so `++writes > 1` stays ahead of the test of `point` in the first condition.

Take an emptying that makes three writes to the file and then syncs it. Under the present lines the second write raises `writes` to 2 and sets `crashed`, so the file holds one write out of three. With `kAllWritten` the counter goes to 3 without a crash, and the sync then sets `crashed` and throws. The file holds all three writes, and the journal cannot be removed because that operation throws as well.

The helper already asserts that the crash happened, that the journal exists and that the bytes differ from those before. For the new moment this is not enough, because a half-written file would satisfy all three. I therefore open the file's bytes through `jet::memory_file`, where no journal is involved, and assert that the table counts 0 rows. This proves that the case is the one I mean, and it fails loudly if the engine ever syncs the file midway.

The first new case opens two readers before the crash. The first read scope finds the journal, plays it back and must count the original rows. The second scope finds no journal any more, but its reader has pages from before the crash in its cache and the file has been written since. It must arrive at the same count. At the end the file must equal the original byte for byte.

The second new case uses `NoWritingEnv`, where the playback cannot open the file for writing. The scope has to refuse with 3051 and name the journal in the description. This is where a silent fallback would do the most harm: a reader that went on regardless would show an empty table and no error. The case also checks that the refusal leaves the file and the journal as they were.

The third case covers the data control. Its keyset is counted before the crash, and a drawing pass then starts with `reread()`. If the pass read the file as it stands, each `seek` would probably return false and the whole grid would show as deleted. If the table has 12 rows, for instance, `size()` must still be 12 and `seek` must return true for indexes 0 to 11. I check each row separately, so that a failure names the row.

I considered turning the present cases into parameterised ones that run over both crash points. That would change their test names, and the cases I want are not exact copies anyway: one has a second reader and another checks row by row. Separate tests with their own names say more clearly what broke, at the price of some repeated setup. Each of them skips when the corpus is absent, as the file's tests do.

The comments have to follow. The one above the helper says that the crash comes after one write and leaves a half-written file, which will hold for only one of the two points, so it should describe both outcomes. The comment at the top of the file promises that a reader never reads the half-written file, and it should make the same promise for a fully written file that was not committed. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A reader whose file was opened before another process crashed in the middle
 // of a write: its next read operation (a read scope, the data control's
 // drawing pass) plays the journal back before reading, or refuses with a
-// numbered error naming the journal; it never reads the half-written file.
+// numbered error naming the journal; it never reads the half-written file, nor
+// one that holds every page of a write that was not committed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,17 +33,29 @@
   return copy;
 }
 
-// Empties the table and, after one write to the database file, fails every
-// operation of the writer from then on, as a process killed there leaves
-// things: the journal beside a file that is half written.
-void crash_while_emptying(const fs::path& file) {
+// Where the writer is killed.
+enum class CrashPoint {
+  // After its first write to the database file: the file is half written.
+  kHalfWritten,
+  // With every page in the file, at the sync that comes before the commit:
+  // the file alone reads as a sound one whose table is empty, and only the
+  // journal tells that the write was not committed.
+  kAllWritten,
+};
+
+// Empties the table and fails every operation of the writer from `point` on,
+// as a process killed there leaves things: the journal beside a file that
+// holds a part of the write, or all of it.
+void crash_while_emptying(const fs::path& file, CrashPoint point = CrashPoint::kHalfWritten) {
   const std::vector<uint8_t> before = read_bytes(file);
   FaultyEnv env(0, FaultyEnv::Mode::kFailOnce);
   int writes = 0;
   bool crashed = false;
   env.set_hook([&](const std::string& op, const std::string& path) {
     if (op == "lock" || op == "lock shared") return;
-    if (op == "write" && path == file.string() && ++writes > 1) crashed = true;
+    if (op == "write" && path == file.string() && ++writes > 1 && point == CrashPoint::kHalfWritten) crashed = true;
+    // A sync before the first write would not be the commit's.
+    if (op == "sync" && path == file.string() && writes > 0 && point == CrashPoint::kAllWritten) crashed = true;
     if (crashed) throw jet::Error(jet::err::kIo, "the process was killed");
   });
   try {
@@ -53,6 +66,11 @@
   ASSERT_TRUE(crashed);
   ASSERT_TRUE(fs::exists(jet::journal_path(file.string())));
   ASSERT_FALSE(read_bytes(file) == before) << "the crash left nothing half written to read";
+  if (point == CrashPoint::kAllWritten) {
+    // The same bytes in memory have no journal beside them.
+    auto alone = jet::Database::open(jet::memory_file(read_bytes(file)));
+    ASSERT_EQ(count_rows(*alone, kTable), 0u) << "the crash came before every page was written";
+  }
 }
 
 
@@ -71,6 +89,29 @@
     EXPECT_EQ(count_rows(*reader, kTable), rows);
   }
   EXPECT_FALSE(fs::exists(jet::journal_path(copy.string())));
+  EXPECT_TRUE(read_bytes(copy) == original) << "the file is not as it was before the write";
+}
+
+// A write whose every page reached the file still did not happen until it is
+// committed: the rows come back for the reader that plays the journal back,
+// and for another one, open since before the crash, that finds it gone.
+TEST(PendingWrite, ReadScopesOfTwoReadersSeeTheRowsOfAFullyWrittenFile) {
+  if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
+  ScratchDir dir;
+  const fs::path copy = copy_of(dir);
+  const std::vector<uint8_t> original = read_bytes(copy);
+  auto first = jet::Database::open(copy.string());
+  auto second = jet::Database::open(copy.string());
+  const uint64_t rows = count_rows(*first, kTable);
+  ASSERT_GT(rows, 0u);
+  ASSERT_EQ(count_rows(*second, kTable), rows);
+
+  ASSERT_NO_FATAL_FAILURE(crash_while_emptying(copy, CrashPoint::kAllWritten));
+  for (jet::Database* reader : {first.get(), second.get()}) {
+    jet::ReadScope scope(*reader);
+    EXPECT_EQ(count_rows(*reader, kTable), rows);
+    EXPECT_FALSE(fs::exists(jet::journal_path(copy.string())));
+  }
   EXPECT_TRUE(read_bytes(copy) == original) << "the file is not as it was before the write";
 }
 
@@ -101,6 +142,30 @@
   EXPECT_TRUE(fs::exists(journal));
 }
 
+// The same refusal for a file that holds the whole write: read as it stands,
+// it would give an empty table and no error.
+TEST(PendingWrite, ReadScopeThatCannotPlayItBackRefusesAFullyWrittenFile) {
+  if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
+  ScratchDir dir;
+  const fs::path copy = copy_of(dir);
+  NoWritingEnv env;
+  auto reader = jet::Database::open(copy.string(), jet::OpenMode::kReadOnly, env);
+  ASSERT_GT(count_rows(*reader, kTable), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(crash_while_emptying(copy, CrashPoint::kAllWritten));
+  const std::vector<uint8_t> crashed = read_bytes(copy);
+  const std::string journal = jet::journal_path(copy.string());
+  try {
+    jet::ReadScope scope(*reader);
+    ADD_FAILURE() << "read an uncommitted write: " << count_rows(*reader, kTable) << " rows";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number(), 3051) << e.description();
+    EXPECT_NE(e.description().find(journal), std::string::npos) << e.description();
+  }
+  EXPECT_TRUE(read_bytes(copy) == crashed) << "the refusal changed the file";
+  EXPECT_TRUE(fs::exists(journal));
+}
+
 // A file system that refuses locks (ENOLCK).
 int refuse_locks(int, int, ::flock*) {
   errno = ENOLCK;
@@ -162,5 +227,29 @@
   EXPECT_TRUE(read_bytes(copy) == original) << "the file is not as it was before the write";
 }
 
+// The grid over a file that holds the whole write: its next drawing pass
+// shows each row it counted before the crash, none of them as deleted.
+TEST(PendingWrite, DataControlsNextDrawingPassRestoresAFullyWrittenFile) {
+  if (!corpus_present()) GTEST_SKIP() << "corpus folder " << corpus_dir() << " is absent";
+  ScratchDir dir;
+  const fs::path copy = copy_of(dir);
+  const std::vector<uint8_t> original = read_bytes(copy);
+  engine::DataControl control;
+  control.DatabaseName = copy.string();
+  control.RecordSource = kTable;
+  control.Refresh();
+  engine::Keyset& rows = *control.Recordset();
+  const size_t counted = rows.size();
+  ASSERT_GT(counted, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(crash_while_emptying(copy, CrashPoint::kAllWritten));
+  rows.reread();
+  EXPECT_EQ(rows.size(), counted);
+  for (size_t i = 0; i < counted; ++i) EXPECT_TRUE(rows.seek(i)) << "row " << i << " shown as deleted";
+  rows.end_pass();
+  EXPECT_FALSE(fs::exists(jet::journal_path(copy.string())));
+  EXPECT_TRUE(read_bytes(copy) == original) << "the file is not as it was before the write";
+}
+
 }  // namespace
 }  // namespace jet_test
